The BitTorrent migration tests for already moved files and for a missing torrent only check that files exist, so damaged or swapped contents, or changes to other files, pass unnoticed. Make both tests fail when file contents are not preserved or when a torrent-not-found call alters the folder.

FilesAlreadyMovedAreLeftAlone claims that files already under their new name are left alone, but after the call it only asks whether paths exist. The case without a torrent has the same weakness: it expects code 5 and then looks at temps[0].Legacy() alone. Existence says nothing about the bytes, and checking one path says nothing about the rest of the folder.

Take y.bin, laid out as kMoved, and suppose it holds 1000 bytes. If a regression truncated it to 0 bytes, Exists(l.temps[1].Current()) would still be true and the test would pass. Comparing the 1000 bytes read before the call with the 0 bytes read afterwards makes it fail. Likewise, if the call without a torrent returned 5 but had renamed temps[1] on the way, the present checks would pass. A tree comparison reports the old path as missing and the new path as extra.

For the files under their new name I read the bytes from disk before the call instead of comparing with the layout's content field. The kBoth state puts z.bin under two names, and I should not assume which bytes the sample writer gives each one. Reading both copies first pins each name to what it held. If the writer probably gives both the same bytes, a swap between them stays undetectable, but damage to either still shows. For temps[0], which starts as kLegacy, the content field is the right reference, and its legacy name must also be gone, since the file is moved and not copied.

A whole-tree comparison does not suit the successful migration, because that call legitimately renames temps[0] and writes a context file. It does suit the failing call, where SnapshotTree and DescribeTreeDifference cover every regular file under the test folder. The snapshot has to be taken after fs::remove deletes the torrent, otherwise the test's own deletion would count as a difference. The existing existence checks stay, because they give a clearer message when a file is simply gone.

@@ -107,13 +107,23 @@
   // y.bin already under its new name; z.bin under both names (the new one counts).
   BtSample s = Lay(dir.path(), {State::kLegacy, State::kMoved, State::kBoth, State::kMissing});
   const qv::writers::BtDownloadLayout& l = s.layout;
+  // The bytes under each name before the call: they must stay, not just the names.
+  const std::vector<uint8_t> moved = qv::test::ReadFile(l.temps[1].Current());
+  const std::vector<uint8_t> bothOld = qv::test::ReadFile(l.temps[2].Legacy());
+  const std::vector<uint8_t> bothNew = qv::test::ReadFile(l.temps[2].Current());
   qv::test::V2Result r =
       qv::test::CallV2(qv::test::U16(l.temps[0].Legacy()), qv::test::U16(l.configDir));
   ASSERT_EQ(r.code, 0);
+  EXPECT_FALSE(qv::test::Exists(l.temps[0].Legacy()));
   EXPECT_TRUE(qv::test::Exists(l.temps[0].Current()));
+  EXPECT_EQ(qv::test::ReadFile(l.temps[0].Current()),
+            std::vector<uint8_t>(l.temps[0].content.begin(), l.temps[0].content.end()));
   EXPECT_TRUE(qv::test::Exists(l.temps[1].Current()));
+  EXPECT_EQ(qv::test::ReadFile(l.temps[1].Current()), moved);
   EXPECT_TRUE(qv::test::Exists(l.temps[2].Legacy()));  // the old one stays on disk
+  EXPECT_EQ(qv::test::ReadFile(l.temps[2].Legacy()), bothOld);
   EXPECT_TRUE(qv::test::Exists(l.temps[2].Current()));
+  EXPECT_EQ(qv::test::ReadFile(l.temps[2].Current()), bothNew);
   EXPECT_TRUE(qv::test::Exists(l.ContextFile()));
 }
 
@@ -123,10 +133,13 @@
     qv::test::TempDir dir;
     BtSample s = Lay(dir.path(), kSomeMissing);
     fs::remove(s.layout.torrentPath);
+    // Taken after the removal above, so that only the call can make a difference.
+    const qv::test::Tree before = qv::test::SnapshotTree(dir.path());
     qv::test::V2Result r = qv::test::CallV2(qv::test::U16(s.layout.temps[0].Legacy()),
                                             qv::test::U16(s.layout.configDir));
     EXPECT_EQ(r.code, 5);
     EXPECT_TRUE(qv::test::Exists(s.layout.temps[0].Legacy()));
+    EXPECT_EQ(qv::test::DescribeTreeDifference(before, qv::test::SnapshotTree(dir.path())), "");
   }
   {
     SCOPED_TRACE("configuration missing");
